On a raw-material row of the return slip, entering the unit cell writes in the unit of the first matching stock record. Several stock records can share a key and differ in their unit, but the user is never offered the others. A different unit typed by hand is overwritten as soon as the cell is entered again, so the slip can silently carry the wrong one.

The unit cell should offer the distinct units of the row's matching stock records. A unit that belongs to one of them should stay when the cell is revisited; otherwise the first record's unit is filled in as today.

Entering a cell of an item row outside the category column runs two steps on one snapshot of the row: `enterKeyCell` offers a drop-down list, and `fillFromFirstRecord` writes a value from stock. On a raw-material row `materialLists` covers only `firstKeyColumn` and the column after it, so the unit cell in `materialUnitColumn` gets no list. It gets only the fill, which reads one record through `findMaterialByKey` and writes that record's `unit` into the cell.

The fill is unconditional once a record is read. It looks neither at what the cell already holds nor at whether other records match. The material key leaves the unit out, and keys in the raw-material table are not unique, so two records can match the same row and still be kept in different units. The second unit is then reachable only by typing it, and the typed text lasts only until the cursor next lands on the cell.

Take a row whose key matches record 3 with unit 公斤 and record 8 with unit 米. Today, entering the unit cell writes 公斤. The user types 米 and moves on. When the cursor comes back to that cell, `findMaterialByKey` returns 3 again and the cell is set back to 公斤. With the change, the first entry still writes 公斤, but the list holds 公斤 and 米. Once 米 is in the cell, a later entry finds it among the units of the key and leaves it alone.

There is a second awkwardness in the same cell. A column that is in neither table keeps its kind, and column 3 is also the last key column of a finished-goods row, where `fillProductSpecList` fills it. After a visit to such a row, the unit cell of a raw-material row still shows a list of product specifications. Giving the unit column its own entry in `materialLists` cures this as well, because `enterKeyCell` calls `gridSetColumnKind`, which starts the list empty, before it runs the filler.

The units come from a small helper in the unnamed namespace, `unitsOfMaterial`, which takes the key, walks `findMaterialsByKey` in record order and reads each record. It is needed twice: once to build the list and once to decide whether the cell's text may stay. Sharing one function means the two questions cannot drift apart, so a unit that the list offers is always a unit that the fill respects.

For duplicates I use `documents::ListDeduplicator` with `ListRule::exact`. The name and specification lists of raw materials use the containment rule, but that rule would be harmful here: if one record has 公斤 and a later one has 斤, containment would drop 斤 because it occurs inside 公斤. Units are short words, and such overlaps are likely. The exact rule also skips an empty text, so a record without a unit adds no blank entry.

The filler needs the row's key, and `stockKeyOf` works on the row's cells. The `Filler` type passes only the grid and the row number, so a filler would have to read the row again although `onReturnItemCellEntered` already holds the snapshot. I prefer to hand the snapshot through as a third argument. The existing lambdas leave it unnamed, and since none of them captures anything, they still convert to a plain function pointer.

With the new entry both tables have three entries and therefore the same type. The `std::span` in `enterKeyCell` exists only to bring two array types together, and its comment says so. That comment would become false, so I bind a reference to the chosen array directly and drop the `<span>` include. If the lengths ever differ again, the conditional expression stops compiling, which is a clear signal.

In `fillFromFirstRecord` the material branch first asks whether the cell's text is among the key's units and returns if it is. Otherwise it goes on exactly as now, with `findMaterialByKey` and `gridSetCell`. I considered filling only when the cell is empty, which is simpler. That would leave a stale text behind when the user changes the name or the category of a row, for example a product specification such as 20x20 standing in the unit cell. Testing membership still replaces 20x20 with 公斤.

I also keep the first record as the source of the default and do not take the first offered unit. The two differ when the first record has an empty unit: today the cell is then emptied, and it still will be, while the list offers the units of the later records. Changing that default would alter a result nobody asks to have changed. An empty cell is never among the units, because the exact rule refuses empty texts, so an untouched row is always filled as before.

When no record has the key, `unitsOfMaterial` gives an empty list. The drop-down is then empty, the membership test fails, and no record is read, so the cell keeps its text. Free typing still works, because cells of a drop-down column take typed text as text cells do. A typed unit that belongs to none of the records is still replaced on the next entry, which is the present behaviour.

Order matters in one place. The comment in `onReturnItemCellEntered` says that the two calls do not overlap, and for this cell they now do. The list is built first and the fill follows, and `gridSetColumnKind` leaves cell texts alone, so neither step undoes the other. The snapshot is taken after `gridCommitEdit`, and `enterKeyCell` changes no cell text, so the text that the fill tests is still the one in the grid. The comment has to state this instead.

The cost is a few more look-ups by key when the unit cell of a raw-material row is entered: one for the list, one for the membership test, and the existing one for the first record when the fill is needed. This happens once per visit to one cell, and the name and specification lists are also rebuilt on every call, so I see no reason to carry state between the two steps. Finished-goods rows keep their lists and their 单件数量 fill.

A test should set up two raw materials with the same name and specification, empty colours, and the units 公斤 and 米. It should check that entering column 3 offers both in record order and fills 公斤, that 米 survives leaving and re-entering the cell, and that a text belonging to neither record gives way to 公斤. Two records sharing one unit should give a single list entry. A last case should visit column 3 of a finished-goods row first and then confirm that the raw-material row offers no product specification.

@@ -1,7 +1,9 @@
 /*
  * Runs return entry on a grid where the category of each row decides whether products or raw
  * materials are consulted. Entering a cell commits the open edit and then offers a list or fills
- * in a value from stock; finishing an edit refreshes the stock hint, the total in words and the
+ * in a value from stock. The unit of a raw material gets both: its stock records may differ in it,
+ * so all their units are offered and one of them is kept when the cell is entered again.
+ * Finishing an edit refreshes the stock hint, the total in words and the
  * save button. Saving gathers head and rows into one slip and stores it, and only a stored slip is
  * printed and its head emptied. The profile supplies the grid's measures, while the key, unit and
  * price columns are fixed constants.
@@ -30,14 +32,14 @@
 #include <QLineEdit>
 #include <array>
 #include <optional>
-#include <span>
 
 namespace edition14 {
 
 namespace {
 
 using documents::ListRule;
-using Filler = void (*)(platform::ItemGridControl& grid, int row);
+// cells is the snapshot of the row taken when its cell was entered.
+using Filler = void (*)(platform::ItemGridControl& grid, int row, const QStringList& cells);
 
 // The drop-down list of a key column: which column, and what fills it.
 struct KeyList {
@@ -47,31 +49,52 @@
     Filler fill;
 };
 
+// The 单位 of every raw material with the key, in record order and each once. The exact rule is
+// needed because one unit can occur inside another (斤 in 公斤); it also skips an empty unit.
+QStringList unitsOfMaterial(const QString& key) {
+    documents::ListDeduplicator offered(ListRule::exact);
+    QStringList units;
+    for (const int recordNo : data::findMaterialsByKey(key)) {
+        const std::optional<data::RawMaterialRecord> material = data::readRawMaterial(recordNo);
+        if (material && offered.offer(material->unit)) {
+            units << material->unit;
+        }
+    }
+    return units;
+}
+
 // Raw materials: names and their 规格型号, each offered once and not when it
-// occurs inside one offered before.
-const std::array<KeyList, 2> materialLists{{
+// occurs inside one offered before; then the units of the records with that key.
+const std::array<KeyList, 3> materialLists{{
     {firstKeyColumn,
-     [](platform::ItemGridControl& grid, int row) {
+     [](platform::ItemGridControl& grid, int row, const QStringList&) {
          documents::fillMaterialNameList(grid, row, ListRule::containment, firstKeyColumn);
      }},
     {firstKeyColumn + 1,
-     [](platform::ItemGridControl& grid, int row) {
+     [](platform::ItemGridControl& grid, int row, const QStringList&) {
          documents::fillMaterialSpecList(grid, row, ListRule::containment, firstKeyColumn);
+     }},
+    {materialUnitColumn,
+     [](platform::ItemGridControl& grid, int, const QStringList& cells) {
+         const QStringList units = unitsOfMaterial(stockKeyOf(cells));
+         for (const QString& unit : units) {
+             grid.gridAddListItem(materialUnitColumn, unit);
+         }
      }},
 }};
 
 // Finished goods: the cascading product lists, the key one column to the right.
 const std::array<KeyList, 3> productLists{{
     {firstKeyColumn,
-     [](platform::ItemGridControl& grid, int row) {
+     [](platform::ItemGridControl& grid, int row, const QStringList&) {
          documents::fillProductColourList(grid, row, ListRule::exact, firstKeyColumn);
      }},
     {firstKeyColumn + 1,
-     [](platform::ItemGridControl& grid, int row) {
+     [](platform::ItemGridControl& grid, int row, const QStringList&) {
          documents::fillProductNameList(grid, row, firstKeyColumn);
      }},
     {firstKeyColumn + 2,
-     [](platform::ItemGridControl& grid, int row) {
+     [](platform::ItemGridControl& grid, int row, const QStringList&) {
          documents::fillProductSpecList(grid, row, firstKeyColumn);
      }},
 }};
@@ -142,22 +165,22 @@
         }
         return;
     }
-    // One snapshot of the row serves both calls, which do not overlap: a raw-material row has
-    // lists on columns 1 and 2 and a fill on 3, any other row lists on 1 to 3 and a fill on 4.
+    // One snapshot of the row serves both calls. Every row has lists on columns 1 to 3; a
+    // raw-material row has its fill on 3 too, any other row on 4. Where both apply, the list is
+    // built first and changes no cell text, so the snapshot still holds for the fill.
     const QStringList cells = rowCells(row);
     enterKeyCell(row, column, cells);
     fillFromFirstRecord(row, column, cells);
 }
 
 void ReturnSlipWindow::enterKeyCell(int row, int column, const QStringList& cells) {
-    // The two tables differ in length, 2 and 3 entries, and so in type; the span gives both one
-    // type for the loop. A column found in neither keeps its kind.
-    const std::span<const KeyList> lists =
-        isMaterialRow(cells) ? std::span<const KeyList>(materialLists) : productLists;
+    // Both tables cover columns 1 to 3, so a row never shows a list left there by a row of the
+    // other category. Any other column keeps its kind.
+    const std::array<KeyList, 3>& lists = isMaterialRow(cells) ? materialLists : productLists;
     for (const KeyList& list : lists) {
         if (list.column == column) {
             grid_->gridSetColumnKind(column, platform::columnKindList);
-            list.fill(*grid_, row);
+            list.fill(*grid_, row, cells);
         }
     }
 }
@@ -168,6 +191,12 @@
     // does not decide. The material key leaves the unit out, which is why it can be looked up
     // while this cell is still empty. When no record is read, the cell keeps its text.
     if (isMaterialRow(cells) && column == materialUnitColumn) {
+        // A unit of any record with the key is a valid choice and survives a later visit. Any
+        // other text, such as one left from before the key was changed, gives way to the first
+        // record's unit.
+        if (unitsOfMaterial(key).contains(cells.value(materialUnitColumn))) {
+            return;
+        }
         if (const auto material = data::readRawMaterial(data::findMaterialByKey(key))) {
             grid_->gridSetCell(row, materialUnitColumn, material->unit);
         }
